PlugFrame does not cope with handlers that call back into it. If dropping a registration releases the last reference to a handler, and its destructor unregisters that handler or another, unregisterEventHandler, unregisterTimer and dropRegistrations can work on map entries that are already gone. signalFd also still calls a handler that an earlier handler of the same signal has just unregistered. Plug-ins may do both, and the test host should survive them. Such nested calls should be safe, one unregistration should count once in the log, and signalFd should skip handlers no longer registered on that descriptor.

The frame keeps raw handler pointers in two maps, and each registration has a reference behind it. For event handlers it is the explicit addRef in registerEventHandler, and for timers it is the one held by the lambda in the run loop. Dropping a registration can therefore be what destroys the handler. A handler that tidies up after itself in its destructor then calls the frame again while the frame is still halfway through its own bookkeeping.

unregisterEventHandler has this problem most plainly, because it calls release on the entry and only then erases it. Take a handler with one registration on descriptor 7 whose only remaining reference is the frame's, and whose destructor calls unregisterEventHandler on itself. The inner call still finds the entry, calls release on an object that is being destroyed, erases the node and increments eventHandlersUnregistered. The outer call then erases through an iterator to a node that no longer exists, which is undefined behaviour, and even if it survived it would count a second unregistration.

dropRegistrations has the same weakness in both of its loops. It walks timers while removing each one from the loop, and it walks handlers while releasing each one, and the maps are cleared only after their loops finish. A destructor that unregisters anything from the map being walked can erase the very node the range-for stands on. This matters because the host calls dropRegistrations to clean up what a plug-in left behind, which is exactly when the frame may hold the last references.

unregisterTimer is a little less direct. It calls removeTimer with it->second and afterwards erases it. The run loop destroys the callback of a removed timer only once a running pump has finished with it, so inside a pump the map is already settled by then. With no pump running, the callback is probably destroyed within removeTimer itself. In that case a destructor that calls unregisterTimer finds the entry still present and erases it before the outer call does.

The rule I want is that the frame finishes its own state before any reference it gives up can run foreign code. In unregisterEventHandler, a local vector of IPtr adopts the reference of each matching entry, using the constructor argument that suppresses addRef, and the entry is erased straight away. The vector is destroyed on return, after the counter has been incremented. For the handler on descriptor 7, the nested call now finds no entry and returns kInvalidArgument, the outer call returns kResultOk, and eventHandlersUnregistered grows by one.

Swapping release and erase inside the loop would not be enough. The iterator returned by erase points at the next entry, and a destructor that unregisters that neighbouring handler would invalidate it just the same. Postponing every release until the loop has ended covers both cases, and the emptiness of the vector replaces the found flag. A handler registered on several descriptors still loses all of them in one call and still counts once.

For unregisterTimer, holding an extra IPtr to the handler for the rest of the function is sufficient. When removeTimer drops the lambda, the handler survives, and its destructor can run no earlier than the return, when the map entry is gone and timersUnregistered has been incremented. This also keeps the destructor out of the run loop's removal code when no pump is running. Taking that reference is safe because the entry has just been found, so the loop still holds its own reference to the handler.

In dropRegistrations I move each map out with std::exchange, so the member is empty before anything is released. The timer handlers are held in a vector while all their timers leave the loop, and that vector goes out of scope before the event handlers are touched. I keep the two phases separate on purpose: a timer handler whose destructor unregisters an event handler still finds it registered and still has that counted, as it does today. If both maps were emptied at the start, that call would be refused instead. Within the timer phase, the releases now come after the last timer has left the loop, where today they can come one by one.

signalFd already copies the handlers into IPtrs, which protects the iteration and keeps each object alive during its call. What the copy lacks is any notion of a registration ending partway through. Suppose handlers A and B are both registered on descriptor 5 and A unregisters B from its onFDIsSet. Today B is still called with 5 after its unregistration has succeeded. With a check against the map before each call, A is called and B is skipped.

Iterating over the live multimap instead of the copy would pick up removals, but it would bring back the invalidated iterators that the copy exists to prevent. I therefore keep the copy and add a small file-local function that looks for the handler in the equal_range of the descriptor. The lookup compares both descriptor and handler, so a handler that remains registered only on another descriptor is skipped too. One consequence is visible to callers: a handler registered twice on the same descriptor that unregisters itself in its first call now gets one call instead of two.

The declared interface stays as it is, because the maps keep their types and the function is local to this file. The comment in registerEventHandler needs correcting, since it says the reference is balanced by release in the two removal functions, while that reference now passes to an IPtr. The new code uses std::any_of, std::exchange and std::multimap by name, so the file should include the matching standard headers itself.

Tests should use an event handler and a timer handler whose destructors unregister themselves and a second handler, with the frame holding the last references. They should go through the explicit unregister calls and through dropRegistrations, then check that timerCount and eventHandlerCount are zero and that each explicit unregistration is logged once. A further case should register two handlers on one descriptor, let the first one called unregister the other, and expect exactly one onFDIsSet call. The existing self-unregistering pattern should keep working, because the copied IPtr still holds the handler through its own call.

@@ -1,11 +1,26 @@
 #include "tests/hosts/vst3/PlugFrame.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orvane::testhost {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// Whether `handler` is still registered on `fd`: a callback may have changed the map meanwhile.
+bool isRegistered(const std::multimap<FileDescriptor, IEventHandler*>& handlers, FileDescriptor fd,
+                  const IEventHandler* handler) {
+  const auto range = handlers.equal_range(fd);
+  return std::any_of(range.first, range.second,
+                     [handler](const auto& entry) { return entry.second == handler; });
+}
+
+} // namespace
 
 PlugFrame::PlugFrame(std::shared_ptr<HostLog> log) : log(std::move(log)) {}
 
@@ -26,7 +41,8 @@
 tresult PLUGIN_API PlugFrame::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
   if (!handler)
     return kInvalidArgument;
-  // This reference is balanced by release in unregisterEventHandler or dropRegistrations.
+  // The registration owns this reference. unregisterEventHandler and dropRegistrations hand it to
+  // an IPtr, which releases it once the map no longer names the handler.
   handler->addRef();
   // A multimap, so one descriptor can carry several handlers and one handler several descriptors.
   handlers.emplace(fd, handler);
@@ -35,18 +51,20 @@
 }
 
 tresult PLUGIN_API PlugFrame::unregisterEventHandler(IEventHandler* handler) {
-  bool found = false;
+  // Takes over the references of the registrations and releases them on return, when the map and
+  // the log are settled: the last release may destroy the handler, and its destructor may call
+  // back into the frame.
+  std::vector<IPtr<IEventHandler>> dropped;
   // Removes the handler from every descriptor it was registered on, but counts one unregistration.
   for (auto it = handlers.begin(); it != handlers.end();) {
     if (it->second == handler) {
-      it->second->release();
+      dropped.emplace_back(it->second, false);
       it = handlers.erase(it);
-      found = true;
     } else {
       ++it;
     }
   }
-  if (!found)
+  if (dropped.empty())
     return kInvalidArgument;
   ++log->eventHandlersUnregistered;
   return kResultOk;
@@ -71,7 +89,10 @@
   const auto it = timers.find(handler);
   if (it == timers.end())
     return kInvalidArgument;
-  // Removing the timer from the loop drops the lambda and the reference it holds.
+  // Removing the timer from the loop drops the lambda and the reference it holds. This reference
+  // keeps the handler alive until the map and the log are settled, since its destructor may call
+  // back into the frame.
+  const IPtr<ITimerHandler> held(handler);
   hostRunLoop().removeTimer(it->second);
   timers.erase(it);
   ++log->timersUnregistered;
@@ -89,18 +110,30 @@
   const auto range = handlers.equal_range(fd);
   for (auto it = range.first; it != range.second; ++it)
     due.emplace_back(it->second);
-  for (auto& handler : due)
-    handler->onFDIsSet(fd);
+  for (auto& handler : due) {
+    // A handler called earlier in this pass may have unregistered this one, which then must not
+    // be called any more.
+    if (isRegistered(handlers, fd, handler.get()))
+      handler->onFDIsSet(fd);
+  }
 }
 
 void PlugFrame::dropRegistrations() {
-  // Timers leave the loop before the map is cleared, so none can fire into an unloaded module.
-  for (const auto& [handler, id] : timers)
-    hostRunLoop().removeTimer(id);
-  timers.clear();
-  for (auto& [fd, handler] : handlers)
-    handler->release();
-  handlers.clear();
+  // Each map is emptied before any of its handlers is released: the last release may destroy a
+  // handler, and its destructor may call back into the frame.
+  {
+    std::vector<IPtr<ITimerHandler>> timerHandlers;
+    // Every timer leaves the loop, so none can fire into an unloaded module.
+    for (const auto& [handler, id] : std::exchange(timers, {})) {
+      timerHandlers.emplace_back(handler);
+      hostRunLoop().removeTimer(id);
+    }
+  }
+  // The timer handlers are released by now; these IPtrs adopt the references of the event
+  // handlers' registrations.
+  std::vector<IPtr<IEventHandler>> eventHandlers;
+  for (const auto& [fd, handler] : std::exchange(handlers, {}))
+    eventHandlers.emplace_back(handler, false);
 }
 
 } // namespace orvane::testhost
